An analysis turns each row's sums into text too early. The sort parses those texts again on every comparison, the percent signs may be appended only after merging and sorting, and the chart has to cut them off again. The rule for which kinds show comparison sums in their rows, and which show dashes, is repeated inside `Run`. Rework how result rows are laid out so that sums stay numeric until the table is written and no step depends on half-finished text. Each cell, row order, total, chart point and label must stay exactly as today.

The layout stage of `TAnalysis::Run` works on `TResultRow`, which today holds four strings and a single number, `mainAmount`. `MainRows` formats the amount at once, `MergeComparison` fills in comparison and difference texts, `SortByAmount` orders the rows, and `AddPercentSigns` finally appends `%`. The results are right, but several of these steps have to read a number back out of a string that an earlier step has just produced.

The clearest symptom is the sort. Its comparator calls `NumberValue(a.amount)` and `NumberValue(b.amount)`, so each comparison parses two decimal texts, and a row takes part in many comparisons. The second symptom is the order dependency. The comments on `SortByAmount` and `AddPercentSigns` both warn that the sign must come last because the texts would otherwise stop parsing. `ChartPointsOf` runs after that point, so it tests for a trailing `%` and chops it off before it can parse the value.

The cause is that the row has no place for the numbers that later steps need. I therefore give `TResultRow` the finished amount cell, the number which that cell shows, the unrounded main sum and an optional comparison sum. The amount cell gets its `%` when it is made, through a small helper, `FormatCell`, so the text is final from the start and no later step changes it.

The obvious simplification would be to sort by `mainAmount` and drop the parsed number altogether. That would change results. In percent format the rows are ordered by their share rounded to two decimals, and with a negative total the order by share is the reverse of the order by sum. Even in number format, `FloatToText` keeps at most 15 significant digits, so two sums that differ beyond that show the same text and tie today. With ties, the stable sort keeps the order in which the rows came.

For that reason I fill `shown` by reading the formatted number back exactly once per row, in `MainRows`. It is the same value that the comparator computes now, so the order and the ties stay the same. The chart can use it as well: the value it gets today is `NumberValue` of the text without `%`, converted to `double`, and that is `double(shown)`.

The comparison sum needs more care than a plain number defaulting to 0. In number format, a row whose group is missing from the second table gets its amount, possibly with the sign turned, as its difference, without rounding. A row that does have a comparison group gets a difference rounded to a whole number. A comparison group can exist and still hold 0, when its records cancel out. An expense of 50,25 with no plan shows -50,25, while the same expense against plans that cancel to 0 shows -50. A `std::optional` keeps those two cases apart.

Take expenses by kind in number format, with Rent at 120 against a plan of 100, Food at 50,25 with no plan, and a plan of 30 for Trip with no expense. Under the present code the rows come out as Rent 120, 100, -20, then Food 50,25, 0, -50,25, then Trip 0, 30, 30. The total row shows 170,25, 130 and -40,25. Under the new code the rows carry 120, 50,25 and 0 as `shown`, the sort compares those directly, and the same cells are written at the end.

The same data in percent format gives Rent 70,48% with a difference of 120%, Food 29,52% with 0%, and Trip 0% with 0%. The total difference is 170,25 as a share of 130, which rounds to 131%. Today the first column exists briefly as "70,48", becomes "70,48%" and is cut back to "70,48" for the chart. With the new row it is "70,48%" from the start, and the number 70,48 stands beside it for the sort and the chart point.

The arithmetic of the difference exists twice at the moment. `Difference` chooses between the two directions and between subtraction and share, and `TotalDifference` spells out the same four expressions again. I let `Difference` return the unrounded number and leave the rounding to its two users. A row with both sums rounds to a whole number, while the numeric total does not round. The total also keeps its explicit "0%" for a main total of 0.

`MergeComparison` becomes much smaller, because it only attaches sums. It still looks groups up by name in a hash of row positions. A group that only the second table has goes to the end of `rows` with the amount 0, which is where the separate `unmatched` vector lands today. Since the hash stores indices rather than pointers, growing `rows` inside the loop is safe. A linear merge of the two lists would interleave the new rows with the old ones and change the order of rows that tie at 0, so I stay with the hash.

Income by kind is the special case in `Run`. It collects the second table only for the total, shows "----" in both row cells, gets no `%` on those dashes and is not sorted by amount, so its rows stay in the order of the collection. That rule is tested once in the branch that fills the dashes and again in the condition for the percent signs. I put it into `ComparisonCellsOf`, which answers with no cells, dashes or sums, and both `Run` and `WriteTable` ask it. The missing sort for that kind may look odd, but it is what users get today, so I keep it and say so in a comment.

An alternative is to store that answer in `kKinds` in place of the `compared` flag. It would fit the table, but every entry would change for the sake of one exceptional kind, and `compared` still serves the total row. A short function beside `ExpensesFirst`, which is already a rule about kinds in the same form, is the smaller step. The comment on the kinds table that credits `Run` with filling the dashes has to follow, since `WriteTable` now writes them.

Nothing outside this stage has to move. The table keeps three cells per row for kinds without a comparison and five for the others, and `m_rowAmounts` is still filled from `mainAmount` in the final row order. The page reads cells through `ShownCell` and `CellInRed`, which work on the texts in the table, so identical texts are all it needs. The only new include is `<optional>`.

Tests should pin the full cell texts for the example above in both formats, including the unrounded -50,25 next to the rounded -20. They should also cover a comparison group that cancels to 0, two groups whose percent shares round to the same value and must stay in name order, and a percent run with a negative total. An income-by-kind run in percent format should keep its name order and its bare dashes. The chart points deserve a check for value and label together, because the label keeps the `%` while the value is the plain number.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,7 +57,7 @@
 constexpr TSource kPlanRashod{TTableKind::PlanRashod, col::planrashod::Kind, -1, col::planrashod::From};
 
 // Only the first four kinds compare. For the income kind the comparison is collected only for its
-// total, since Run fills that kind's row cells with dashes.
+// total, since that kind's row cells hold dashes (ComparisonCellsOf).
 const TKindDef kKinds[AnalysisKindCount] = {
     {"Анализ по видам расходов", kRashod, true, kPlanRashod, {"Расходы", "Планы", "Разница"}},
     {"Анализ по наименованиям расходов",
@@ -107,6 +108,16 @@
     return kind == KindRashodByKind || kind == KindRashodByName;
 }
 
+// What the data rows of a kind hold after the amount: nothing, dashes, or the second table's sums
+// with the differences.
+enum class TComparisonCells { None, Dashes, Sums };
+
+TComparisonCells ComparisonCellsOf(int kind) {
+    if (!Def(kind).compared) return TComparisonCells::None;
+    // Income is set against expenses only in the total row.
+    return kind == KindDohodByKind ? TComparisonCells::Dashes : TComparisonCells::Sums;
+}
+
 struct TGroup {
     QString name;
     long double amount = 0;
@@ -341,10 +352,14 @@
     return out;
 }
 
-// A data row while it is laid out: the cells 1 to 4 and the group's unrounded main amount.
+// A data row while it is laid out. Only the amount cell is text from the start; the comparison and
+// difference cells are written from the unrounded sums when the table is filled.
 struct TResultRow {
-    QString name, amount, comparison, difference;
-    long double mainAmount = 0;
+    QString name;
+    QString amount;                        // the finished amount cell, with '%' in percent format
+    long double shown = 0;                 // the number in that cell: the sort and the chart go by it
+    long double mainAmount = 0;            // the group's unrounded main sum
+    std::optional<long double> comparison; // none: the second table has no such group
 };
 
 QString RoundedText(int decimals, long double x) {
@@ -354,6 +369,12 @@
 // A zero whole gives 0 rather than a division. For example, a part of 25 of 200 gives 12.5.
 long double Share(long double part, long double whole) {
     return whole == 0 ? 0 : part / whole * 100;
+}
+
+// A number's text as a cell of the chosen format.
+QString FormatCell(QString number, bool percent) {
+    if (percent) number += u'%';
+    return number;
 }
 
 // In percent format each amount becomes its share of the total, rounded to two decimals.
@@ -362,8 +383,10 @@
     std::vector<TResultRow> rows;
     rows.reserve(main.groups.size());
     for (const TGroup& g : main.groups) {
-        const QString amount = percent ? RoundedText(2, Share(g.amount, main.total)) : FloatToText(g.amount);
-        rows.push_back({g.name, amount, {}, {}, g.amount});
+        const QString number = percent ? RoundedText(2, Share(g.amount, main.total)) : FloatToText(g.amount);
+        // The shown number is read back from its text, so that amounts that look equal are equal for
+        // the sort.
+        rows.push_back({g.name, FormatCell(number, percent), NumberValue(number), g.amount, std::nullopt});
     }
     return rows;
 }
@@ -375,69 +398,58 @@
     return amount.startsWith(u'-') ? amount.mid(1) : QStringLiteral("-") + amount;
 }
 
-// The difference of a group with both amounts, rounded to a whole number.
-QString Difference(int kind, bool percent, long double main, long double comparison) {
-    // The numeric difference always comes out as plan minus expense. For kinds 0 and 1 (expenses
-    // 120, plan 100) it is 100 - 120 = -20, and for kind 3 the main amount is the plan. The
-    // percent form is expense as a share of plan: 120.
-    long double q;
-    if (percent)
-        q = ExpensesFirst(kind) ? Share(main, comparison) : Share(comparison, main);
-    else
-        q = ExpensesFirst(kind) ? comparison - main : main - comparison;
-    return RoundedText(0, q);
+// The difference of two sums, of a group or of the totals, not rounded.
+long double Difference(int kind, bool percent, long double main, long double comparison) {
+    // Between plans and expenses the numeric difference always comes out as plan minus expense. For
+    // kinds 0 and 1 (expenses 120, plan 100) it is 100 - 120 = -20, and for kind 3 the main amount
+    // is the plan. The percent form is expense as a share of plan: 120. Income takes the place of
+    // the plan in the total of kind 2.
+    if (percent) return ExpensesFirst(kind) ? Share(main, comparison) : Share(comparison, main);
+    return ExpensesFirst(kind) ? comparison - main : main - comparison;
+}
+
+// The difference cell of a data row. With both sums it is rounded to a whole number. A group that the
+// second table lacks shows its amount as it stands, with the sign turned when expenses come first, or
+// 0 in percent. Example: an expense of 50 with no plan shows a difference of -50.
+QString RowDifference(const TResultRow& row, int kind, bool percent) {
+    if (row.comparison) {
+        const long double q = Difference(kind, percent, row.mainAmount, *row.comparison);
+        return FormatCell(RoundedText(0, q), percent);
+    }
+    if (percent) return QStringLiteral("0%");
+    return ExpensesFirst(kind) ? TurnedSign(row.amount) : row.amount;
 }
 
 // Largest first; rows of equal amount keep their order.
 void SortByAmount(std::vector<TResultRow>& rows) {
-    // Compares the shown amount texts, so percent rows sort by their rounded share. This runs
-    // before any '%' is appended, so the texts still parse.
-    std::stable_sort(rows.begin(), rows.end(), [](const TResultRow& a, const TResultRow& b) {
-        return NumberValue(a.amount) > NumberValue(b.amount);
-    });
-}
-
-// Every row first gets a comparison of 0 and the difference it would have against 0: its amount,
-// its turned sign when expenses come first, or 0 in percent. Comparison groups matched by name
-// overwrite both. Unmatched groups become new rows with amount 0, and all rows are then sorted.
-// Example: an expense of 50 with no plan shows a difference of -50.
-void MergeComparison(std::vector<TResultRow>& rows, const TCollected& comparison, int kind, bool percent) {
-    for (TResultRow& row : rows) {
-        row.comparison = QStringLiteral("0");
-        if (percent)
-            row.difference = QStringLiteral("0");
-        else
-            row.difference = ExpensesFirst(kind) ? TurnedSign(row.amount) : row.amount;
-    }
+    // The shown numbers decide, so percent rows sort by their rounded share.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TResultRow& a, const TResultRow& b) { return a.shown > b.shown; });
+}
+
+// Gives each row the second table's sum for the group of its name; a row without such a group keeps
+// none. Groups that only the second table has become new rows with amount 0, after the others.
+void MergeComparison(std::vector<TResultRow>& rows, const TCollected& comparison, bool percent) {
     QHash<QString, size_t> byName;
     for (size_t i = 0; i < rows.size(); ++i)
         byName.insert(rows[i].name, i);
-    std::vector<TResultRow> unmatched;
+    const QString noAmount = FormatCell(QStringLiteral("0"), percent);
     for (const TGroup& g : comparison.groups) {
         const auto found = byName.constFind(g.name);
-        TResultRow* row = found != byName.cend() ? &rows[*found] : nullptr;
-        if (!row) row = &unmatched.emplace_back(TResultRow{g.name, QStringLiteral("0"), {}, {}, 0});
-        row->comparison = FloatToText(g.amount);
-        row->difference = Difference(kind, percent, row->mainAmount, g.amount);
-    }
-    rows.insert(rows.end(), unmatched.begin(), unmatched.end());
-    SortByAmount(rows);
+        if (found != byName.cend())
+            rows[*found].comparison = g.amount;
+        else
+            rows.push_back({g.name, noAmount, 0, 0, g.amount});
+    }
 }
 
 // The total row's difference.
 QString TotalDifference(int kind, bool percent, long double main, long double comparison) {
-    // Unlike the row differences, the numeric total difference is not rounded.
-    if (!percent) return FloatToText(ExpensesFirst(kind) ? comparison - main : main - comparison);
+    const long double q = Difference(kind, percent, main, comparison);
+    // Unlike the difference of a row with both sums, the numeric total difference is not rounded.
+    if (!percent) return FloatToText(q);
     if (main == 0) return QStringLiteral("0%");
-    return RoundedText(0, ExpensesFirst(kind) ? Share(main, comparison) : Share(comparison, main)) + u'%';
-}
-
-// Runs after sorting and merging, because both read the amounts as plain numbers.
-void AddPercentSigns(std::vector<TResultRow>& rows, bool difference) {
-    for (TResultRow& row : rows) {
-        row.amount += u'%';
-        if (difference) row.difference += u'%';
-    }
+    return FormatCell(RoundedText(0, q), percent);
 }
 
 QString PeriodTitle(int kind, const TAnalysisSettings& settings) {
@@ -453,14 +465,20 @@
 }
 
 // The data rows numbered from 1, then the total row.
-void WriteTable(TMemTable& table, const std::vector<TResultRow>& rows, bool compared,
+void WriteTable(TMemTable& table, const std::vector<TResultRow>& rows, int kind, bool percent,
                 const QStringList& total) {
     // Row numbers start at 1; the comparison and difference cells are written only for compared
     // kinds.
+    const TComparisonCells beside = ComparisonCellsOf(kind);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TResultRow& r = rows[i];
         QStringList cells{QString::number(i + 1), r.name, r.amount};
-        if (compared) cells << r.comparison << r.difference;
+        if (beside == TComparisonCells::Dashes) {
+            cells << QStringLiteral("----") << QStringLiteral("----");
+        } else if (beside == TComparisonCells::Sums) {
+            cells << (r.comparison ? FloatToText(*r.comparison) : QStringLiteral("0"));
+            cells << RowDifference(r, kind, percent);
+        }
         table.AddRow()->SetCells(cells);
     }
     table.AddRow()->SetCells(total);
@@ -470,13 +488,13 @@
 std::vector<TChartPoint> ChartPointsOf(const std::vector<TResultRow>& rows) {
     std::vector<TChartPoint> points;
     // At most GraphLimits::MaxPoints rows are charted. Zero values are skipped but keep their
-    // 1-based row position, so positions can have gaps. Percent rows chart their share once the
-    // '%' is cut off.
+    // 1-based row position, so positions can have gaps. Percent rows chart their rounded share, and
+    // the label shows the amount cell as it is.
     const int count = std::min(int(rows.size()), GraphLimits::MaxPoints);
     for (int i = 0; i < count; ++i) {
-        const QString& shown = rows[size_t(i)].amount;
-        const double value = double(NumberValue(shown.endsWith(u'%') ? shown.chopped(1) : shown));
-        if (value != 0) points.push_back({i + 1, value, rows[size_t(i)].name + QStringLiteral(": ") + shown});
+        const TResultRow& r = rows[size_t(i)];
+        const double value = double(r.shown);
+        if (value != 0) points.push_back({i + 1, value, r.name + QStringLiteral(": ") + r.amount});
     }
     return points;
 }
@@ -509,28 +527,22 @@
         return;
     }
     std::vector<TResultRow> rows = MainRows(main, percent);
-    if (def.compared) {
+    const TComparisonCells beside = ComparisonCellsOf(kind);
+    if (beside != TComparisonCells::None) {
         const TCollected comparison = collector.Collect(def.comparison, false);
         m_comparisonTotal = comparison.total;
-        // Only the comparison total is used for income by kind.
-        if (kind == KindDohodByKind) {
-            for (TResultRow& row : rows)
-                row.comparison = row.difference = QStringLiteral("----");
-        } else {
-            MergeComparison(rows, comparison, kind, percent);
-        }
-    } else {
-        SortByAmount(rows);
-    }
-    // Differences get '%' only when MergeComparison has filled them.
-    if (percent) AddPercentSigns(rows, def.compared && kind != KindDohodByKind);
+        // Rows with dashes use only the comparison total.
+        if (beside == TComparisonCells::Sums) MergeComparison(rows, comparison, percent);
+    }
+    // Rows with dashes stay in the name order of the collection.
+    if (beside != TComparisonCells::Dashes) SortByAmount(rows);
 
     // The total row always shows unrounded sums, even in percent format.
     QStringList total{QStringLiteral(" "), QStringLiteral("Итого:"), FloatToText(m_mainTotal)};
     if (def.compared)
         total << FloatToText(m_comparisonTotal)
               << TotalDifference(kind, percent, m_mainTotal, m_comparisonTotal);
-    WriteTable(m_table, rows, def.compared, total);
+    WriteTable(m_table, rows, kind, percent, total);
     // m_rowAmounts follows the final row order, one entry per data row.
     for (const TResultRow& row : rows)
         m_rowAmounts.push_back(row.mainAmount);
